Under simulation, the program's emulator bench comes up with its COM port plugged in, and commands from outside reach it only once its control is running. A run that should begin with a road unplugged or a fault set therefore has to race the program's first use of the emulator. Let QUENLOR_SIM_SETUP name a regular file of bench commands, applied before the transports are handed out and before control starts. Apply them once per named path, not for every link. Report each answer, or why the file is unusable, on standard error. Without the variable, nothing changes.

programSimulatedTransports is the point where the program gets its simulated emulator. At present it fetches the shared ProgramBench, calls followControlPath and then builds the backends over the bench's emulator. The ProgramBench constructor always tries to plug the COM port in, and it only reports a failure on stderr. Nothing on this path lets a user say what state the bench should be in before the program starts to use it.

The control is the only outside way in, and it is live by nature. It reads from a FIFO that is served only after startControl has started on it, so a client has to wait for the program to start before its command is taken. By then the program may already have counted the USB emulators or opened a link. Starting with an unplugged road is therefore a matter of timing, and a script cannot make it certain.

What is missing is a set of commands that the bench takes before anybody sees its transports. I want QUENLOR_SIM_SETUP to name a file with those commands. The bench already has apply, which takes one command line and returns what it did or why it did nothing. Passing each line of the file to apply gives the setup the same commands as the control, without a second grammar to maintain.

An alternative is a variable that lists only the roads to leave out, read in the ProgramBench constructor. That would cover unplugging but not the fault knobs, and it would need names of its own for the roads. The constructor is also the wrong moment for a test program, because the bench is built once and a variable set later would be ignored. The control path is read again on each call for that reason, and the setup path should be too.

The order inside programSimulatedTransports matters. followSetupFile runs before followControlPath and before the backends are made, so on the first call the setup is complete before the FIFO is read. A command that arrives from outside then acts on the state the setup left, and it cannot be overwritten by a setup line that comes later. The COM port is already plugged in by then, because the constructor has finished, so a setup command can unplug it.

The setup must not run on every call. The library takes its transports from the maker for each new link and for each count of the USB emulators, so programSimulatedTransports may run many times in one session. If every call applied the file, a road that the user had plugged back in would be pulled again at the next count. I therefore keep the last path in setupPath_ and return early when the path has not changed, in the same spirit as controlPath_.

That rule has consequences I accept. Editing the file while its path stays the same has no effect on a running program. Clearing the variable undoes nothing on the bench, but the next call remembers the empty path, so naming the same file after that applies it again. A file that cannot be used is reported once per naming and is not retried at each link, which keeps stderr readable.

Take a file with three lines: a comment that starts with '#', an empty line, and a tab followed by `unplug LINK` with a carriage return at the end. Today the variable is not read at all, so the bench comes up as its constructor leaves it. With the new code, trimmed gives `unplug LINK` for the third line and the other two are skipped. The heading on stderr reports 1 command(s), and apply receives exactly that text. Whether the emulator's bench accepts that target name is decided by apply, and its answer is printed either way.

As a second example, suppose the variable names /tmp/none and no such file exists. Today that passes unnoticed. With the new code, is_regular_file returns false and sets the error code, so stderr says "simulation: no emulator setup from /tmp/none:" followed by the system's text for a missing file. The program then carries on with the bench unchanged, which matches how the constructor treats a failed COM plug.

I check for a regular file before opening because opening a FIFO for reading can block until a writer appears. Somebody could easily give the control's FIFO path to the setup variable by mistake, and the program would then hang at its start with the mutex held. A FIFO or a directory now gets the reason "not a regular file". The cost is that shell process substitution does not work as a setup source, which is a fair price for a start that cannot stall in this way.

All the lines are read before the first one is applied. If the stream goes bad halfway, readSetupCommands returns false and the bench is not left with half a setup. A command that apply refuses is a different case: its answer goes to stderr and the following commands still run. The returned string does not tell success from refusal in a form that code could test, so stopping at a refusal would mean guessing from its wording.

followSetupFile takes the same mutex_ as followControlPath, so two threads that ask for transports together cannot both apply the file. If a new setup path is named while the control already runs, a command from the FIFO may fall between two setup commands. That should be harmless, because the bench guards its COM server with a mutex and the emulator has one of its own, though I infer this from their declarations. Setup commands go straight to apply and not through the FIFO, so controlServed should not count them, and tests that wait on that counter should be unaffected.

Existing callers should notice nothing. When the variable is unset, simulationSetupPath returns an empty string, which equals the initial setupPath_, and followSetupFile returns at once. Tests that build their own backends with makeSimulatedHidBackend and makeSimulatedDriverHost do not go through the program's bench. A caller that only asks for simulatedEmulator or programEmulatorBench does not trigger the setup either, since it belongs to handing out the transports.

A test should write a setup file that unplugs the USB road, name it, call programSimulatedTransports and check that usbAttached is false. It should then attach the road again, call the function a second time and check that the road stays attached, which pins the once-per-path rule. Further cases are a missing file, a FIFO that must not block, and a file with comments and CRLF line ends. The variable probably also deserves a line in docs/testing.md beside QUENLOR_SIM_CONTROL, which can follow separately.

@@ -3,15 +3,21 @@
  * the driver host each hand out device objects that forward every read, write and request to that
  * same simulator, and opening fails while the matching road is unplugged. One bench per program
  * lives in a function-local static; it is built on first use and plugs its COM port in as it is
- * built. programSimulatedTransports first lets the bench's control follow the current control
- * path, then builds fresh backends over the bench's emulator. closeSimulatedLink registers that
- * function as the transports maker again.
+ * built. programSimulatedTransports first applies the commands of a newly named setup file
+ * (QUENLOR_SIM_SETUP) to the bench, then lets the bench's control follow the current control path,
+ * then builds fresh backends over the bench's emulator. closeSimulatedLink registers that function
+ * as the transports maker again.
  */
 #include "sim/emulator/simulated_transports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/simulation.h"
 
@@ -103,12 +109,82 @@
     std::shared_ptr<sim::EmulatorSim> sim_;
 };
 
+// Names a file of bench commands, in the control's grammar, that are applied before the program's
+// transports are handed out; unset or empty means no setup.
+constexpr const char* kSimSetupVariable = "QUENLOR_SIM_SETUP";
+
+std::string simulationSetupPath() {
+    const char* path = std::getenv(kSimSetupVariable);
+    return path ? path : "";
+}
+
+// The line without the blanks around it, so indented commands and files with CRLF line ends read
+// like plain ones.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects the commands of the setup file at `path`; empty lines and lines starting with '#' are
+// skipped, as the control skips them. False, with the reason in `why`, when the file is unusable.
+bool readSetupCommands(const std::string& path, std::vector<std::string>& commands, std::string& why) {
+    // Opening a FIFO could block the program until somebody writes to it, so only a regular file
+    // is taken.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        why = error ? error.message() : "not a regular file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        why = "it cannot be opened";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string command = trimmed(line);
+        if (command.empty() || command.front() == '#') continue;
+        commands.push_back(std::move(command));
+    }
+    if (file.bad()) {
+        why = "it cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 class ProgramBench {
 public:
     ProgramBench() {
         // A failed COM plug is only reported on stderr; construction goes on and the bench is
         // still usable.
         if (!bench.plugCom()) std::fprintf(stderr, "simulation: no pseudo-terminal for the emulator's COM port\n");
+    }
+    // Applies the setup file's commands once for each path named. Transports are asked for at every
+    // link, and a road plugged back in since then must not be pulled again.
+    void followSetupFile() {
+        const std::string path = simulationSetupPath();
+        std::lock_guard lock(mutex_);
+        if (path == setupPath_) return;
+        // The path is noted even when the file turns out unusable, so that is reported once. An
+        // empty path undoes nothing; it only lets the same file be named afresh.
+        setupPath_ = path;
+        if (path.empty()) return;
+        // The whole file is read before the first command runs, so a read error changes nothing.
+        std::vector<std::string> commands;
+        std::string why;
+        if (!readSetupCommands(path, commands, why)) {
+            std::fprintf(stderr, "simulation: no emulator setup from %s: %s\n", path.c_str(), why.c_str());
+            return;
+        }
+        std::fprintf(stderr, "simulation: emulator setup from %s, %zu command(s)\n", path.c_str(), commands.size());
+        // A refused command is reported by its answer; the ones after it still run.
+        for (const std::string& command : commands) {
+            const std::string answer = bench.apply(command);
+            std::fprintf(stderr, "simulation: setup '%s': %s\n", command.c_str(), answer.c_str());
+        }
     }
     // A program names its path once; a test may name another later.
     void followControlPath() {
@@ -135,8 +211,11 @@
     sim::EmulatorBench bench;
 
 private:
-    // Guards controlPath_ and the stop-then-start sequence in followControlPath.
+    // Guards setupPath_ and the run of setup commands in followSetupFile, and controlPath_ and the
+    // stop-then-start sequence in followControlPath.
     std::mutex mutex_;
+    // The last setup path taken; it starts empty, so without a setup file nothing is applied.
+    std::string setupPath_;
     // The last path taken; it starts empty, so an empty path on the first call starts nothing.
     std::string controlPath_;
 };
@@ -156,6 +235,9 @@
 
 IceTransports programSimulatedTransports() {
     ProgramBench& home = programBench();
+    // The setup comes before control, so commands from outside act on the state it leaves, and
+    // before the transports, so the first open already meets that state.
+    home.followSetupFile();
     // Control follows the path before the transports are built, so a path named now is served from
     // this call on.
     home.followControlPath();
